The full read can be asked not to keep a base's questions, and it can call back after each question marker line, but the tests here that hold the fast read against the literal read pass neither option. A mistake in either one would go unnoticed. We want both options covered on generated and large bases. A read without questions must give the same title, limits, flags and counts as the ordinary read of a base that reads successfully. The callback must run once per question in well-formed bases. Bytes with no marker must fail alike, and the file's bytes must be released when the questions are dropped.

`readBase` takes a `ReadOptions` with two members. `keepQuestions` is true by default, and `onMarkerLine` is a function called after each question marker line so that a window can process events during a long read. The randomised comparison calls `bse::readBase(bytes)` with no options, so it exercises just the default path. A window that needs a base's title, limits and question count probably uses the other path, and that path deserves the same checking.

The cause is simple: the randomised test wraps the fast read directly in `reference::fromFastRead`, compares the outcome with the literal read and discards the `Base`. The reference outcome has no notion of options. It carries a full `BaseData`, and a read without questions cannot equal that by design. So I cannot just pass the option in the existing call, because `got.data` would then differ from `expected.data` for any accepted base with questions.

The better yardstick for a read without questions is the ordinary fast read of the same bytes. That read is already compared with the literal one a few lines earlier, so agreement carries over. To do this I keep the `Result` in a local named `full`, feed it to `fromFastRead` as today, and compare the second read with `*full`. Both sides are then `bse::Base` values, so the fields compare directly.

I put that comparison in one helper, `sameButQuestions`, returning a `testing::AssertionResult` that names the first field that differs. The alternative is a void helper full of `EXPECT_EQ` calls, but a failure inside it would report the helper's line and lose the bytes of the generated base. With an `AssertionResult` the caller writes `ASSERT_TRUE(...) << bytes`, in the same style as the checks around it, and the message still says which field is wrong.

The helper compares the title, both limit texts, both sets of limit parts, the flags, `questionCount` and `lineCount`. It also requires `all` and `questions` to be empty, since the declaration of `Base` says both are empty when the questions were not kept. Without that last condition, a reader that ignored `keepQuestions` entirely would pass each of the other comparisons.

In the randomised test I run the second read after `if (expected.failure) continue;`, so it covers bases that the literal read accepts. I considered comparing the refused ones too. However, a base can be refused for one odd value inside a question, and nothing in the declared interface says whether a read that drops the questions still judges such a value. Pinning that down would mean deciding a contract in a test, so I leave it and keep to the accepted bases.

There are refusals that do not depend on any question, and those I can state. Empty bytes, a line 1 that is not the header, a lone header, and a header with title and limits but no marker all lack a question, so the literal read refuses each one. A small test reads these four inputs with `keepQuestions` both true and false. It expects the failure that the literal read gives, and it expects the callback count to stay at 0, because there is no marker line to call back for.

For the callback I need bases whose number of marker lines is certain. The random generator is a poor source, because it also emits near misses such as `x[QUESTION]y`, and whether such a line triggers the callback still has to be checked separately. `shapedBase` together with `formatBase` gives well-formed records, so the expected number of calls is the number of records. I use 1, 2, 17 and 300 records, with hints of 0 to 4 bytes.

Take the case of 2 records. The present tests never count calls, so a reader that called back once, or three times, would pass them. With the new test, `calls` must be 2 and `questionCount` must be 2 whichever way `keepQuestions` is set, while `questions.size()` must be 2 when the questions are kept and 0 when they are not. That also separates the count of questions from the stored questions, which today are checked only where both are present.

The large shapes are the other place where a count can go wrong, because the comment there says the read sizes its question array from the start of the file. I leave the existing reads and comparisons in that loop alone, so the default path over large bases is still checked. After them come two further reads, one keeping the questions and one not, each with its own counter. For `sparseStart`, which has 3000 records and a 40000-byte hint in the first, both counters must reach 3000; for `wideEverywhere` both must reach 300.

Replacing the existing large read with a counting one would be shorter, but it would be a loss. A reader may well take a different route when `onMarkerLine` is set, and then the plain call would no longer be checked over these shapes. The extra reads cost a little time on a handful of bases, which is acceptable. In the randomised loop the extra cost is one more read for each accepted base, and those bases are small.

The last property is lifetime. `Base::bytes` is declared to keep alive either the file's bytes or only its first lines when the questions were not kept. Saving that memory is the likely point of the option, and comparing field values cannot reveal whether it happens. So I pass the bytes as a `std::shared_ptr<const std::string>` moved into the read, and watch them through a `std::weak_ptr`. After a read that keeps the questions the pointer must not be expired; after one that drops them it must be.

That test then compares the two bases once more, at a moment when the original bytes of the second one should be gone. If the title or a limit text still pointed into the released string, the comparison would read freed memory, and a run under an address sanitizer would report it. I also compare `kept->all` with the formatted bytes, so that the ordinary read is held to the other half of the same declaration.

A small helper, `countingOptions`, builds the options from the `keepQuestions` value and a reference to a counter. The lambda captures that counter by reference, so the counter has to outlive the read; each test declares it before the call. The standard headers needed for the shared and weak pointers already come with `base.h`, which declares a `std::shared_ptr` member itself. Finally, the comment at the top and the one over the large shapes should mention reads without questions, since both describe what is being compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line splitting, the scanning key lookup, and the fast read held against a
-// literal line-by-line read over many generated bases.
+// literal line-by-line read over many generated bases, with the questions kept
+// and without them.
 #include "base.h"
 #include "lines.h"
 #include "reference_read.h"
@@ -121,6 +122,40 @@
     return out;
 }
 
+// Options that keep the questions or not and count the callbacks in calls, which must outlive the
+// read.
+bse::ReadOptions countingOptions(bool keepQuestions, std::size_t& calls) {
+    return {keepQuestions, [&calls] { ++calls; }};
+}
+
+// Whether light, a read that dropped the questions, gives all else that full gives for the same
+// bytes. The first field that differs is named, so that the caller can add the bytes to it.
+testing::AssertionResult sameButQuestions(const bse::Base& light, const bse::Base& full) {
+    const auto differs = [](const char* field) {
+        return testing::AssertionFailure() << field << " differs without the questions";
+    };
+    if (light.title != full.title)
+        return differs("title");
+    if (light.testLimitText != full.testLimitText)
+        return differs("testLimitText");
+    if (light.questionLimitText != full.questionLimitText)
+        return differs("questionLimitText");
+    if (light.testLimitParts != full.testLimitParts)
+        return differs("testLimitParts");
+    if (light.questionLimitParts != full.questionLimitParts)
+        return differs("questionLimitParts");
+    if (light.flags != full.flags)
+        return differs("flags");
+    if (light.questionCount != full.questionCount)
+        return differs("questionCount");
+    if (light.lineCount != full.lineCount)
+        return differs("lineCount");
+    // A read that ignored the option would pass everything above.
+    if (!light.all.empty() || !light.questions.empty())
+        return testing::AssertionFailure() << "the questions were kept";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FullRead, AgreesWithTheLiteralLineByLineRead) {
@@ -131,7 +166,8 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = randomBase(rng);
         const auto expected = reference::read(bytes);
-        const auto got = reference::fromFastRead(bse::readBase(bytes));
+        const auto full = bse::readBase(bytes);
+        const auto got = reference::fromFastRead(full);
         // The kind of failure is compared first, since only a base that both reads accept has
         // values to compare.
         ASSERT_EQ(got.failure, expected.failure) << bytes;
@@ -142,6 +178,13 @@
         ASSERT_EQ(got.testLimitText, expected.testLimitText);
         ASSERT_EQ(got.questionLimitText, expected.questionLimitText);
         ASSERT_EQ(got.questionCount, expected.questionCount);
+        // The full read now stands for the literal one, so the read without questions is held
+        // against it.
+        bse::ReadOptions noQuestions;
+        noQuestions.keepQuestions = false;
+        const auto light = bse::readBase(bytes, noQuestions);
+        ASSERT_TRUE(light) << bytes;
+        ASSERT_TRUE(sameButQuestions(*light, *full)) << bytes;
     }
     EXPECT_GT(succeeded, 100); // the generator does reach whole bases
 }
@@ -171,9 +214,71 @@
 
 } // namespace
 
+// Written bases have one marker line a question, so the number of calls is known.
+TEST(FullRead, CallsBackOncePerQuestionKeptOrNot) {
+    for (const int n : {1, 2, 17, 300}) {
+        const std::string bytes = bse::formatBase(shapedBase(n, [](int i) { return i % 5; }));
+        const auto count = static_cast<std::size_t>(n);
+        for (const bool keep : {true, false}) {
+            std::size_t calls = 0;
+            const auto r = bse::readBase(bytes, countingOptions(keep, calls));
+            ASSERT_TRUE(r) << n;
+            EXPECT_EQ(calls, count) << keep;
+            EXPECT_EQ(r->questionCount, count) << keep;
+            EXPECT_EQ(r->questions.size(), keep ? count : 0u) << n;
+        }
+    }
+}
+
+// Bytes without a marker line fail the same way under either option, and there is nothing to call
+// back for.
+TEST(FullRead, FailsAlikeOnBytesWithoutQuestionsKeptOrNot) {
+    const std::string cases[] = {
+        "",
+        "[NoSuchHeader]\r\n",
+        "[VarnekonBaseFile.2.0]\r\n",
+        "[VarnekonBaseFile.2.0]\r\n//Title\r\n"
+        "ALLTIME=00:01:30 'c\r\nTIMEONQUESTION=00:00:10 'c\r\n",
+    };
+    for (const std::string& bytes : cases) {
+        const auto expected = reference::read(bytes);
+        ASSERT_TRUE(expected.failure.has_value()) << bytes;
+        for (const bool keep : {true, false}) {
+            std::size_t calls = 0;
+            const auto r = bse::readBase(bytes, countingOptions(keep, calls));
+            ASSERT_FALSE(r) << bytes;
+            EXPECT_EQ(r.error().failure, *expected.failure) << bytes;
+            EXPECT_EQ(calls, 0u) << bytes;
+        }
+    }
+}
+
+// A base shares the bytes its questions lie in; without questions it holds its first lines alone
+// and lets the rest go, and its texts must still be good then.
+TEST(FullRead, LetsTheBytesGoWithTheQuestions) {
+    const std::string formatted = bse::formatBase(shapedBase(300, [](int) { return 500; }));
+    std::size_t calls = 0;
+
+    auto keptBytes = std::make_shared<const std::string>(formatted);
+    const std::weak_ptr<const std::string> keptWatch = keptBytes;
+    const auto kept = bse::readBase(std::move(keptBytes), countingOptions(true, calls));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(keptWatch.expired());
+    EXPECT_EQ(kept->all, formatted);
+
+    auto lightBytes = std::make_shared<const std::string>(formatted);
+    const std::weak_ptr<const std::string> lightWatch = lightBytes;
+    const auto light = bse::readBase(std::move(lightBytes), countingOptions(false, calls));
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(lightWatch.expired());
+    EXPECT_EQ(light->title, "shape");
+    EXPECT_TRUE(sameButQuestions(*light, *kept));
+}
+
 // Large bases, where the read sizes its question array from the start of the
 // file: the count and the values hold whether that start is typical, sparser
-// or denser in questions than the rest.
+// or denser in questions than the rest. The count and the callbacks hold as
+// well when the questions are not kept.
 TEST(FullRead, LargeBasesOfAnyShapeReadLikeTheLiteralRead) {
     struct Case {
         const char* name;
@@ -200,5 +305,16 @@
         EXPECT_EQ(bse::toData(*r), c.data) << c.name;
         const auto expected = reference::read(bytes);
         EXPECT_EQ(reference::fromFastRead(r).data, expected.data) << c.name;
-    }
-}
+        // Reads of their own, so that the one above stays a read with the default options.
+        std::size_t keptCalls = 0;
+        const auto kept = bse::readBase(bytes, countingOptions(true, keptCalls));
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(bse::toData(*kept), c.data) << c.name;
+        EXPECT_EQ(keptCalls, c.data.questions.size()) << c.name;
+        std::size_t lightCalls = 0;
+        const auto light = bse::readBase(bytes, countingOptions(false, lightCalls));
+        ASSERT_TRUE(light) << c.name;
+        EXPECT_TRUE(sameButQuestions(*light, *r)) << c.name;
+        EXPECT_EQ(lightCalls, c.data.questions.size()) << c.name;
+    }
+}
